The tests for SystemdInhibitor take their holds through `hold` and judge them by holder processes, error texts and the system's list. They do not check what the app is told through `heldBy`, nor the `begin`, `wait`, `finish` and `abandon` path meant for a caller whose thread must not block. Please cover both: a hold reported while its holder runs, and not after a release, a failure or the holder's death; the same failures when the wait runs on a worker; an abandoned hold ending promptly; and the answer where no login manager exists. A regression there would make the settings claim protection that isn't real.

SystemdInhibitor offers two things that matter to the rest of the app: it takes a lock, and it says whether the lock is still there. The present tests look mostly at the first. The release test compares process ids and asks `gone(pids[0])`, the failure rows compare `id.error().message()`, and the test against the real program looks for the reason in the listed locks. None of these places asks the inhibitor itself what it thinks it holds.

That question has a defined answer. `heldBy` returns "logind" while the hold's holder runs, and an empty string when the id was never held, was released, or lost its holder. The settings take their wording from it, so a wrong answer has a direct cost: the app would tell a person that the machine stays awake when it may go to sleep. The process checks would still pass if `heldBy` kept returning "logind" after a release, because the holder really would have ended.

The second gap is the split form of a hold. `begin` launches the holder at once on the main thread, `wait` may block on any thread, and `finish` gives the result back on the main thread. `hold` probably runs through the same steps internally, but I should not let the tests depend on that guess. A fault that only shows when the wait runs on another thread, or when the pending object is destroyed after `finish`, would not be caught by calling `hold`.

I want to keep using the shell programs that the fixture already writes, because they exercise real pipes, real child processes and real signals. A mock of the child process would need a seam that the class does not offer, and it would miss the part most likely to break. The fixture therefore gets one more program, `silent`, which records its pid in the same `pids` file and then becomes `sleep 60`, so it never says that the lock is taken.

Several checks need the split form with nothing special about it, so I put it in a small fixture helper, `holdOnWorker`. It begins, runs `wait` on a `std::thread`, joins that thread and returns what `finish` gives. Joining straight away means there is no concurrency to reason about in those checks, yet the wait still runs on a thread other than the one that launched the holder. The pending object dies when the helper returns, so a successful result also has to outlive it.

The release test is the natural place for the basic `heldBy` checks. With two holds taken, both ids should read "logind", and id 0 should read empty because holds are numbered from 1. After `release(*first)` and its harmless repeat, the first id should read empty while the second still reads "logind". Under the present lines the same sequence establishes only that `pids[0]` is gone and `pids[1]` is not.

A separate test spells out `begin` instead of using the helper, because it has to look between the steps. It waits for the pid file to contain one entry before anybody calls `wait`, which pins down that the launch belongs to `begin`. It then finishes, destroys the pending object, and checks that `heldBy` still says "logind" and that the holder has not ended. Only `release` should end it, and the test follows that through to the process being gone.

Abandoning needs more care over timing. I give the inhibitor an answer timeout of 60 seconds and a program that stays silent for just as long, then call `abandon` on the main thread while a worker is in `wait` or about to enter it. The test cannot choose between those two orders without guessing with a sleep, and it does not need to: abandoning is allowed both before and during the wait, and the wait has to end soon in either case.

The bound in that test is 10 seconds, far below the 60 seconds that an ignored `abandon` would take and generous enough for a busy machine. There is no assertion that returns early between starting the worker and joining it, because leaving the function with a joinable `std::thread` would terminate the whole test program. Afterwards id 1, the number a first successful hold would have had, reads empty, and the recorded pid must disappear within another 10 seconds.

Losing a holder from outside is the case where `heldBy` matters most, since the app did not ask for it. The ordinary holder ignores SIGTERM, so the test sends SIGKILL to the first of two holders. The child's end is noticed through the event loop, so I poll `heldBy` with `QTest::qWaitFor` and do not read it immediately. The second hold must stay "logind" throughout, including after a late `release` of the lost id. I check the state here and not the change callback, because the state is what the class itself promises about a holder that ends.

The failure rows can serve both forms at little cost. Take the "ends silently" row, whose body is `exit 1`: today one call to `hold` must give "systemd-inhibit: ended without taking the lock". With the new checks the same inhibitor is asked again through the worker and must give the same text, after which `heldBy(1)` must be empty. The "never answers" row goes the same way and costs one more 300 ms timeout. The search for leftover children after the loop then covers both attempts.

A program that cannot be launched fails at a different point, during `begin`, yet the caller should still learn of it from `finish`. For that case I compare the worker's message with the one `hold` has just returned. The operating system's reason at the end of the text can differ between machines, and the existing check on the "launch" prefix already fixes the part that we own.

The case without any program deserves a test of its own. An inhibitor built from `std::nullopt` should say that it does not keep the machine awake, and both forms of a hold should fail with "no login manager (systemd-logind) answers here". This is what a container or a system without logind gets, and the settings depend on `keepsAwake` being false there.

Finally, the test against the real systemd-inhibit should agree with the tests that use shell programs. Where it is not skipped, it now also compares `heldBy` with the system's own list before and after the release, and it takes the lock a second time through the worker. That keeps the fixture's programs honest about the real tool. The extra includes are `<signal.h>` for `kill`, `<chrono>` for the elapsed time and `<thread>` for the workers; production code does not have to change.

@@ -1,10 +1,13 @@
 #include "Platform/KeepAwake/systemd_inhibitor.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <QTest>
+#include <chrono>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/app/child_programs.h"
 #include "tests/support/app/own_process_table.h"
@@ -34,11 +37,20 @@
                    "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n"
                    "while [ \"${1#--}\" != \"$1\" ]; do shift; done\n\"$@\"");
   }
+  // One that starts but never says the lock is taken.
+  fs::path silent() { return standIn("echo $$ >> \"$(dirname \"$0\")/pids\"\nexec sleep 60"); }
   std::vector<pid_t> holderPids() const {
     std::vector<pid_t> pids;
     std::istringstream in(testsupport::readText(tmp.path() / "pids"));
     for (std::string line; std::getline(in, line);) pids.push_back(std::stoi(line));
     return pids;
+  }
+  // A hold as a caller whose thread must not wait takes it: begun and
+  // finished here, waited for on a worker.
+  static Result<uint32_t> holdOnWorker(SystemdInhibitor& inhibitor) {
+    auto pending = inhibitor.begin("Tessal is hosting services");
+    std::thread([&] { pending->wait(); }).join();
+    return pending->finish();
   }
   testsupport::TempDir tmp;
 };
@@ -56,15 +68,76 @@
             "echo held; read -r _; exit 0\n");
   auto pids = holderPids();
   ASSERT_EQ(pids.size(), 2u);
+  EXPECT_EQ(inhibitor->heldBy(*first), "logind");
+  EXPECT_EQ(inhibitor->heldBy(*second), "logind");
+  EXPECT_EQ(inhibitor->heldBy(0), "");  // 0 never names a hold
 
   inhibitor->release(*first);
   inhibitor->release(*first);  // not held any more: nothing
   ASSERT_TRUE(QTest::qWaitFor([&] { return gone(pids[0]); }, 10000));
   EXPECT_FALSE(gone(pids[1]));
+  EXPECT_EQ(inhibitor->heldBy(*first), "");
+  EXPECT_EQ(inhibitor->heldBy(*second), "logind");
 
   // Going away releases what is still held.
   inhibitor.reset();
   EXPECT_TRUE(QTest::qWaitFor([&] { return gone(pids[1]); }, 10000));
+}
+
+// The holder runs from begin on, and the hold that finish gives outlives the
+// pending one it came from.
+TEST_F(SystemdInhibitorTest, AHoldWaitedForOnAWorkerIsHeldUntilReleased) {
+  SystemdInhibitor inhibitor(holder());
+  auto pending = inhibitor.begin("Tessal is hosting services");
+  ASSERT_TRUE(pending);
+  // Launched already, before anyone waits.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return holderPids().size() == 1; }, 10000));
+  const pid_t pid = holderPids()[0];
+  std::thread([&] { pending->wait(); }).join();
+  auto id = pending->finish();
+  ASSERT_TRUE(id) << id.error().message();
+  pending.reset();
+  EXPECT_EQ(inhibitor.heldBy(*id), "logind");
+  EXPECT_FALSE(gone(pid));
+
+  inhibitor.release(*id);
+  EXPECT_EQ(inhibitor.heldBy(*id), "");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return gone(pid); }, 10000));
+}
+
+// abandon may come before the worker's wait or during it: either way the
+// wait ends long before the answer is due, and the holder ends too.
+TEST_F(SystemdInhibitorTest, AnAbandonedHoldEndsItsWaitAndItsHolder) {
+  SystemdInhibitor inhibitor(silent(), 60s);
+  auto pending = inhibitor.begin("Tessal is hosting services");
+  ASSERT_TRUE(pending);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return holderPids().size() == 1; }, 10000));
+  const pid_t pid = holderPids()[0];
+  const auto start = std::chrono::steady_clock::now();
+  std::thread worker([&] { pending->wait(); });
+  pending->abandon();
+  worker.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  pending.reset();
+  EXPECT_EQ(inhibitor.heldBy(1), "");  // the first hold would have been 1
+  EXPECT_TRUE(QTest::qWaitFor([&] { return gone(pid); }, 10000));
+}
+
+TEST_F(SystemdInhibitorTest, AHolderEndedFromOutsideHoldsNothingAnyMore) {
+  SystemdInhibitor inhibitor(holder());
+  auto lost = inhibitor.hold("Tessal is hosting services");
+  ASSERT_TRUE(lost) << lost.error().message();
+  auto kept = inhibitor.hold("Tessal is hosting services");
+  ASSERT_TRUE(kept) << kept.error().message();
+  auto pids = holderPids();
+  ASSERT_EQ(pids.size(), 2u);
+
+  ASSERT_EQ(::kill(pids[0], SIGKILL), 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return inhibitor.heldBy(*lost).empty(); }, 10000));
+  EXPECT_EQ(inhibitor.heldBy(*kept), "logind");
+  inhibitor.release(*lost);  // too late to matter, to the other one as well
+  EXPECT_EQ(inhibitor.heldBy(*kept), "logind");
+  EXPECT_FALSE(gone(pids[1]));
 }
 
 TEST_F(SystemdInhibitorTest, AHolderThatTakesNoLockIsAFailureAndEnds) {
@@ -85,6 +158,11 @@
     auto id = inhibitor.hold("Tessal is hosting services");
     ASSERT_FALSE(id);
     EXPECT_EQ(id.error().message(), row.error);
+    // Waited for on a worker it fails alike, and neither left a hold.
+    auto late = holdOnWorker(inhibitor);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().message(), row.error);
+    EXPECT_EQ(inhibitor.heldBy(1), "");
   }
   // None is left behind, the silent one included (on a busy machine it can
   // be ended before it runs a line, so it is looked for among our children).
@@ -95,6 +173,20 @@
   ASSERT_FALSE(id);
   EXPECT_TRUE(id.error().message().starts_with("launch " + (tmp.path() / "absent").string() + ": "))
       << id.error().message();
+  auto late = holdOnWorker(missing);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message(), id.error().message());
+}
+
+TEST_F(SystemdInhibitorTest, WithoutALoginManagerNothingHoldsAndAHoldSaysSo) {
+  SystemdInhibitor inhibitor(std::nullopt);
+  EXPECT_FALSE(inhibitor.keepsAwake());
+  const Result<uint32_t> attempts[] = {inhibitor.hold("Tessal is hosting services"), holdOnWorker(inhibitor)};
+  for (const auto& id : attempts) {
+    ASSERT_FALSE(id);
+    EXPECT_EQ(id.error().message(), "no login manager (systemd-logind) answers here");
+  }
+  EXPECT_EQ(inhibitor.heldBy(1), "");
 }
 
 // What sleeps the computer besides logind's lock, and the step against it,
@@ -147,6 +239,7 @@
     GTEST_SKIP() << "logind does not answer here: " << asked.err;
   }
   SystemdInhibitor inhibitor(*program);
+  EXPECT_TRUE(inhibitor.keepsAwake());
   auto id = inhibitor.hold("Tessal is hosting services");
   ASSERT_TRUE(id) << id.error().message();
   auto listed = [&] {
@@ -154,8 +247,16 @@
     return r.out.find("Tessal is hosting services") != std::string::npos;
   };
   EXPECT_TRUE(listed());
+  EXPECT_EQ(inhibitor.heldBy(*id), "logind");
   inhibitor.release(*id);
+  EXPECT_EQ(inhibitor.heldBy(*id), "");
   EXPECT_TRUE(QTest::qWaitFor([&] { return !listed(); }, 10000));
+
+  // The same lock, waited for on a worker.
+  auto late = holdOnWorker(inhibitor);
+  ASSERT_TRUE(late) << late.error().message();
+  EXPECT_TRUE(listed());
+  EXPECT_EQ(inhibitor.heldBy(*late), "logind");
 }
 
 }  // namespace
